The level timer tests wire `GameTimeSystem` to one crossword once, in the fixture constructor, before the system is enabled. `SetLevelTimer` also promises to move to new inputs and stop the old count, `ClearLevelTimer` promises to let go of inputs whose owner is going away, and the timer calls promise to do nothing before wiring. The level timer tests check none of this, so a subscription left on an old or destroyed crossword would go unnoticed. Please cover late wiring, wiring again during a count, and clearing, and keep the existing level timer checks.

`LevelTimerObjects` is the fixture behind the level timer tests, and it knows a single arrangement. Its constructor calls `SetLevelTimer` with its own `level`, `paused` flag and events, then calls `OnEnable`. Everything the system can be wired to is a direct member of that one struct, so a test has no second crossword to offer and no way to begin without wiring.

The header of `GameTimeSystem` promises more than that arrangement exercises. Wiring again while enabled moves the subscriptions and stops a timer that runs on the old fields. `ClearLevelTimer` stops the timer and releases the inputs. The start, stop, restart and continue calls do nothing before the level timer is wired. These promises concern object lifetime: the system keeps references, so a forgotten subscription means a count written into the wrong crossword, or a call through a dead reference.

The root of the gap is the shape of the fixture, so I start there. I move the paused flag, the fake level, the five events and the `announced` record into a struct of their own, `LevelTimerInputs`. One instance is one crossword as the level timer sees it. Two instances side by side then show which one the system works on, because each keeps its own time, flag and announcements.

`LevelTimerObjects` could hold the first set as a named member, but then each existing expression such as `o.level.time` or `o.paused` would need a new spelling, for no gain in meaning. I let it inherit from `LevelTimerInputs` next to `ClockObjects` instead. The existing tests keep their wording and their expected values, and a reader can still see that their checks are untouched.

Base order matters here. `ClockObjects` comes first, because the inputs need `f.scheduler` to build the paused variable. The second set, `other`, is a member declared before `system`. The system is therefore still the first member to be destroyed, and whichever set it is wired to at that moment is alive while it unsubscribes. A second set local to a test body would be destroyed before the fixture, with the system still subscribed to it.

Wiring moves into a small `Wire` function that takes any set and pairs it with the shared `ui` and `game`. The constructor gets a `wired` parameter that defaults to true, so a plain `LevelTimerObjects o;` does what it does today: it hands over its own inputs, enables the system and activates the menu. Passing false leaves out only the hand-over.

`OpenLevel` needs the same split. Today it sets the saved time, activates the game screen, raises the load events in order and steps one frame. I keep that sequence, with the event part in `RaiseLoadEvents`, and add an overload that takes the set to open. The two-argument form forwards to it with the fixture itself, so a fresh, a resumed and a completed level raise the same events as before.

To see whether a set is released I want more than the absence of a visible effect. `Event` has a public `Empty`, so `IsHeard` reports whether any of the four input events has a subscriber. I leave `onGameTimeChanged` out, because the set subscribes to that event itself to fill `announced`. I compare against emptiness and not against an exact count, because the number of handlers per event is the system's own business.

The first new test covers the time before wiring. An unwired fixture opens a crossword saved at 20 seconds and calls `StartGameTimer`, `RestartGameTimer`, `ContinueGameTimer` and `StopGameTimer`. After two seconds the time must still be 20 and `announced` must be empty. The restart matters most here, since one that reached the crossword would write 0. Then the inputs are wired while the system is already enabled. Another two seconds must change nothing, because wiring by itself is not a request to count. Only after the loaded event does the count go 20, 21, 22.

The second test covers wiring again in the middle of a count. The fixture's own crossword starts at 10 and reaches 12 after two seconds. With the present fixture the story has to end there, because there is nothing else to wire. With `other` handed over, the timer must stop, and the old set must have no listeners. Raising the old load events and even the old new-game event must leave 12 alone. Then `other` opens at 50 and must read 52 two seconds later, with 50, 51 and 52 announced on its own event.

Stopping the old count is only half of moving, so the same test also goes through the other inputs on the new side. A popup must set the paused flag of `other` and not the old one, and closing it must clear that flag. Completion must stop the count, a new game must restart it at 0, and a newly shown game screen must stop it again. At the end the old crossword must still read 12, with exactly 10, 11 and 12 announced.

The third test is about an owner that goes away. It builds a set on the heap, counts from 10 to 11 on it, clears the wiring and checks that the set is released and deaf to its loaded event. Only then is the set destroyed. Afterwards the test opens and closes a popup, asks the timer to continue, disables and enables the system, and runs for another second. Any reference that survived the clearing would be followed in one of those steps, which a sanitizer build would probably report directly. I use `EXPECT_EQ` and not `ASSERT_EQ` before the clearing, because an early return there would destroy the set while it is still wired. Wiring the fixture's own set at the end shows that clearing is not final: 40 becomes 42.

Two existing tests gain small checks on the same subject. The hooks test states that a system without a level timer still provides now and today. The disabling test states that `OnDisable` keeps the wiring but drops the listeners, and that `OnEnable` brings them back. That separates disabling from clearing, which otherwise look the same from outside, since both stop the timer.

Some comments have to follow. The description at the top of the file names the fixture's parts, so it must mention the new struct. The remark in `FakeLevelTime` says that a stopped count comes from events or screens, and with these tests it can also come from the wiring. All expected values rest on documented behaviour or on timing that the existing tests already rely on: one step of zero seconds to begin the routine, then whole seconds in quarter-second frames.

@@ -2,9 +2,10 @@
  * Exercises GameTimeSystem on a simulated clock: timestamp conversion, the static now and today
  * hooks, day counters, the countdown to local midnight and the level timer. ClockObjects holds the
  * variables the system reads and writes, so a test seeds them, runs the system and then looks at
- * the same variables. LevelTimerObjects adds real UI states and the game events that start, pause
- * and stop the level count. Expected values separate local dates from UTC ones, and several tests
- * pick a moment at which the two fall on different days.
+ * the same variables. LevelTimerInputs is one crossword with the game events that start and stop
+ * its level count; LevelTimerObjects adds the real UI states that pause it, and a second set of
+ * inputs for the wiring tests. Expected values separate local dates from UTC ones, and several
+ * tests pick a moment at which the two fall on different days.
  */
 #include "framework/time/GameTimeSystem.h"
 
@@ -104,6 +105,8 @@
   system->OnEnable();
   ASSERT_TRUE(GameTimeSystem::GetDateTimeNow);
   ASSERT_TRUE(GameTimeSystem::GetDateTimeToday);
+  // Now and today do not depend on a level timer, and none is wired here.
+  EXPECT_FALSE(system->HasLevelTimer());
   EXPECT_EQ(GameTimeSystem::Now(), DateTime::FromCivil(2026, 12, 24, 23, 30, 0));  // local, though UTC is the 25th
   EXPECT_EQ(GameTimeSystem::Today(), DateTime::FromCivil(2026, 12, 24));
   o.f.clock.Advance(1800.0);
@@ -320,46 +323,78 @@
 // The crossword in play, as far as the level timer sees it.
 struct FakeLevelTime : ILevelTimeSource {
   // Always true, even before OpenLevel and after completion, so a stopped count in these tests
-  // comes from events or screens and not from a missing level.
+  // comes from events, screens or the wiring and not from a missing level.
   bool HasLevelInPlay() override { return true; }
   int PlayTime() override { return time; }
   void SetPlayTime(int seconds) override { time = seconds; }
   int time = 0;
 };
 
+// One crossword with its paused flag and the game events around it. The system is wired to one set
+// at a time, so a second set shows which of them it works on.
+struct LevelTimerInputs {
+  explicit LevelTimerInputs(FrameScheduler& scheduler)
+      : paused(scheduler, BoolVariable::Config{.key = "game_paused"}) {
+    // Stores the level's time at the moment of the event, so a time set only after its
+    // announcement would show up as a stale value.
+    onGameTimeChanged.Subscribe(this, [this] { announced.push_back(level.time); });
+  }
+
+  // What loading the game screen raises, in its order. A fresh level raises both the new-game and
+  // the loaded event, a resumed one only the loaded event, and a completed one with a saved time
+  // neither of them.
+  void RaiseLoadEvents(bool completed) {
+    onGameScreenShowed.Invoke();
+    if (level.time == 0) onNewGameStarted.Invoke();
+    if (!completed) onGameLoaded.Invoke();
+  }
+
+  // Whether anyone listens to the inputs. onGameTimeChanged is an output, which this struct itself
+  // subscribes to, so it does not count.
+  bool IsHeard() const {
+    return !(onNewGameStarted.Empty() && onGameLoaded.Empty() && onGameCompleted.Empty() &&
+             onGameScreenShowed.Empty());
+  }
+
+  BoolVariable paused;
+  FakeLevelTime level;
+  SimpleEvent onNewGameStarted, onGameLoaded, onGameCompleted, onGameScreenShowed, onGameTimeChanged;
+  std::vector<int> announced;
+};
+
 // The clock system with its level timer wired to the real UI system, as the app wires it.
-struct LevelTimerObjects : ClockObjects {
-  // The base is built first, so MakeSystem can use its variables. The system is the last member
-  // and so the first destroyed, while the screens, the level and the events it was given still
+struct LevelTimerObjects : ClockObjects, LevelTimerInputs {
+  // ClockObjects is built first, so the inputs and MakeSystem can use its variables. The system is
+  // the last member and so the first destroyed, while the screens and both sets of inputs still
   // exist.
-  LevelTimerObjects()
+  explicit LevelTimerObjects(bool wired = true)
       : ClockObjects(test::LocalMicros(2026, 12, 24, 9, 0, 0)),
+        LevelTimerInputs(f.scheduler),
         ui(f.scheduler),
         menu("MainMenu", ui),
         game("Game", ui),
         popup("Settings", ui),
-        paused(f.scheduler, BoolVariable::Config{.key = "game_paused"}),
+        other(f.scheduler),
         system(MakeSystem()) {
-    // The level timer's parts are handed over before OnEnable, which is when the system begins to
-    // listen.
-    system->SetLevelTimer({ui, game, level, paused, onNewGameStarted, onGameLoaded, onGameCompleted,
-                           onGameScreenShowed, onGameTimeChanged});
-    // Stores the level's time at the moment of the event, so a time set only after its
-    // announcement would show up as a stale value.
-    onGameTimeChanged.Subscribe(this, [this] { announced.push_back(level.time); });
+    // Unless the test wires them later, the fixture's own inputs are handed over before OnEnable,
+    // which is when the system begins to listen.
+    if (wired) Wire(*this);
     system->OnEnable();
     menu.Activate();
   }
 
-  // What loading the game screen raises, in its order, for a crossword with this saved state.
-  void OpenLevel(int storedTime, bool completed) {
-    // A fresh level raises both the new-game and the loaded event, a resumed one only the loaded
-    // event, and a completed one with a saved time neither of them.
-    level.time = storedTime;
+  // The screens are the same for every set of inputs.
+  void Wire(LevelTimerInputs& inputs) {
+    system->SetLevelTimer({ui, game, inputs.level, inputs.paused, inputs.onNewGameStarted, inputs.onGameLoaded,
+                           inputs.onGameCompleted, inputs.onGameScreenShowed, inputs.onGameTimeChanged});
+  }
+
+  // Opens the game screen for a crossword with this saved state, by default the fixture's own.
+  void OpenLevel(int storedTime, bool completed) { OpenLevel(*this, storedTime, completed); }
+  void OpenLevel(LevelTimerInputs& inputs, int storedTime, bool completed) {
+    inputs.level.time = storedTime;
     game.Activate();
-    onGameScreenShowed.Invoke();
-    if (level.time == 0) onNewGameStarted.Invoke();
-    if (!completed) onGameLoaded.Invoke();
+    inputs.RaiseLoadEvents(completed);
     // The frame in which the timer's routine begins.
     f.scheduler.Step(0.0);
   }
@@ -371,10 +406,7 @@
   UIState menu;
   UIState game;
   UIStatePopup popup;
-  BoolVariable paused;
-  FakeLevelTime level;
-  SimpleEvent onNewGameStarted, onGameLoaded, onGameCompleted, onGameScreenShowed, onGameTimeChanged;
-  std::vector<int> announced;
+  LevelTimerInputs other;  // not wired until a test does it
   std::unique_ptr<GameTimeSystem> system;
 };
 
@@ -406,6 +438,32 @@
   }
 }
 
+TEST(GameTimeSystemLevelTimerTest, BeforeWiringTheTimerDoesNothingAndWiringWhileEnabledListensAtOnce) {
+  LevelTimerObjects o(false);
+  EXPECT_FALSE(o.system->HasLevelTimer());
+  o.OpenLevel(20, false);
+  o.system->StartGameTimer();
+  // A restart that reached the crossword would set its time to 0.
+  o.system->RestartGameTimer();
+  o.system->ContinueGameTimer();
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+  o.system->StopGameTimer();
+  o.Run(2.0);
+  EXPECT_EQ(o.level.time, 20);
+
+  o.Wire(o);
+  EXPECT_TRUE(o.system->HasLevelTimer());
+  EXPECT_TRUE(o.IsHeard());
+  // Wiring alone starts nothing, and the calls made before it are not caught up on.
+  o.Run(2.0);
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+  EXPECT_TRUE(o.announced.empty());
+  o.onGameLoaded.Invoke();
+  o.f.scheduler.Step(0.0);
+  o.Run(2.0);
+  EXPECT_EQ(o.announced, (std::vector<int>{20, 21, 22}));
+}
+
 // A pause does not keep the fraction of a second. At 1.5 seconds the count is 1; on resuming, the
 // half second is rounded up to give 2 at once, and a new full second leads to 3.
 TEST(GameTimeSystemLevelTimerTest, APopupOverTheGamePausesAndClosingItAddsTheSecondInProgress) {
@@ -435,6 +493,41 @@
   EXPECT_FALSE(o.paused.Value());
   o.Run(3.0);
   EXPECT_EQ(o.level.time, 3);
+}
+
+TEST(GameTimeSystemLevelTimerTest, WiringAgainStopsTheOldCountAndWorksOnTheNewInputsOnly) {
+  LevelTimerObjects o;
+  o.OpenLevel(10, false);
+  o.Run(2.0);
+  ASSERT_EQ(o.level.time, 12);
+
+  o.Wire(o.other);
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+  EXPECT_FALSE(o.IsHeard());
+  // If the old events were still heard, the new game would set 12 back to 0.
+  o.RaiseLoadEvents(false);
+  o.onNewGameStarted.Invoke();
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+
+  o.OpenLevel(o.other, 50, false);
+  o.Run(2.0);
+  EXPECT_EQ(o.other.announced, (std::vector<int>{50, 51, 52}));
+  o.popup.Activate();
+  EXPECT_TRUE(o.other.paused.Value());
+  EXPECT_FALSE(o.paused.Value());
+  o.ui.OnBack();
+  EXPECT_FALSE(o.other.paused.Value());
+
+  // The remaining inputs have moved too.
+  o.other.onGameCompleted.Invoke();
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+  o.other.onNewGameStarted.Invoke();
+  EXPECT_TRUE(o.system->IsGameTimerRunning());
+  EXPECT_EQ(o.other.level.time, 0);
+  o.other.onGameScreenShowed.Invoke();
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+  EXPECT_EQ(o.level.time, 12);
+  EXPECT_EQ(o.announced, (std::vector<int>{10, 11, 12}));
 }
 
 TEST(GameTimeSystemLevelTimerTest, TimeDoesNotCountOnTheMainMenuEvenAfterAPopupThereCloses) {
@@ -472,6 +565,9 @@
 
   // Disabling stops the timer and does not pause it, which is why the paused flag is false below.
   o.system->OnDisable();
+  // The wiring itself is kept for the next OnEnable; only the listening ends.
+  EXPECT_TRUE(o.system->HasLevelTimer());
+  EXPECT_FALSE(o.IsHeard());
   EXPECT_FALSE(o.system->IsGameTimerRunning());
   // If this were heard, the restart would set the time to 0, so the 11 checked below shows that it
   // was not.
@@ -483,6 +579,7 @@
   EXPECT_FALSE(o.paused.Value());
 
   o.system->OnEnable();
+  EXPECT_TRUE(o.IsHeard());
   o.ui.OnBack();
   // The timer was stopped, so it needs the loaded event to start again. It goes on from 11 and,
   // unlike a resumed pause, adds no extra second: two seconds give 13.
@@ -492,5 +589,39 @@
   EXPECT_EQ(o.level.time, 13);
 }
 
+TEST(GameTimeSystemLevelTimerTest, ClearingTheWiringStopsTheCountAndLetsTheInputsGoAway) {
+  LevelTimerObjects o;
+  auto leaving = std::make_unique<LevelTimerInputs>(o.f.scheduler);
+  o.Wire(*leaving);
+  o.OpenLevel(*leaving, 10, false);
+  o.Run(1.0);
+  // Not an ASSERT: leaving the test here would destroy the inputs while they are still wired.
+  EXPECT_EQ(leaving->level.time, 11);
+
+  o.system->ClearLevelTimer();
+  EXPECT_FALSE(o.system->HasLevelTimer());
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+  EXPECT_FALSE(leaving->IsHeard());
+  leaving->onGameLoaded.Invoke();
+  o.Run(2.0);
+  EXPECT_EQ(leaving->level.time, 11);
+  leaving.reset();
+
+  // None of these may reach for the inputs that are gone.
+  o.popup.Activate();
+  o.ui.OnBack();
+  o.system->ContinueGameTimer();
+  o.system->OnDisable();
+  o.system->OnEnable();
+  o.Run(1.0);
+  EXPECT_FALSE(o.system->IsGameTimerRunning());
+
+  // A cleared system can be wired to another crossword.
+  o.Wire(o);
+  o.OpenLevel(40, false);
+  o.Run(2.0);
+  EXPECT_EQ(o.level.time, 42);
+}
+
 }  // namespace
 }  // namespace cw
